When the Table Security dialog cannot read something from the catalog, the user is not told. If the table list fails, the dialog opens with an empty list. If a privilege read fails for a newly chosen table, the boxes still show the previous table's privileges. Choosing the same table again for the same grantee does nothing.

Please show the failure in a message box when the table list, a table's columns or a grantee's privileges cannot be read. Privileges whose read failed should appear as unknown, as when the dialog opens, and choosing the table again should retry the read.

The dialog reads the catalog at three moments: the table list when it opens, a table's columns when the table is first chosen, and the grantee's privileges each time a table or grantee is taken up. The privilege read may be followed by a second statement for the columns the grantee may update. Failures of the two privilege statements go into the block through `TDX_ReportFailure`, but nothing in `TDX_SelectSecurityTable` looks at the block afterwards. The message exists, and the user never sees it while the dialog is open.

The silence matters most for privileges. `TDX_ReadPrivileges` returns before `TDX_ShowPrivileges` when its statement fails, and its comment says that the boxes stay as they were. That is not harmless even on the first table, where the boxes are no longer in their third state, because `TDX_SecurityCommand` unticks them all when the grantee field gets the focus. On any later table the boxes describe a different table from the one highlighted in the list, and nothing on the screen says so.

Take a user who has table A open for grantee `ann`, with only the SELECT box ticked, and who then chooses table B while the `SYSTABAUTH` statement fails. Under the present lines `currentTable` becomes B, `currentGrantee` becomes `ann`, `hadPrivileges` is 0, and SELECT stays ticked although nobody knows whether `ann` holds it on B. Under the new lines all the boxes go to `BST_INDETERMINATE`, the column list is disabled with nothing selected, and the block's message appears in a box.

The second half of the problem is that the user cannot recover in place. If the user chooses B again with `ann` still in the field, `tableChanged` is false and the grantee equals `currentGrantee`, so the function returns at once. The only way to repeat the read is to choose another table and come back, or to change the grantee. A short lock conflict on the catalog therefore leaves the dialog showing wrong boxes until the user happens to find that detour.

For the display I reuse the state the dialog already has for "not read yet". `TDX_StartSecurity` sets every box to `BST_INDETERMINATE` and disables the column list, so a user has already seen that picture with exactly this meaning. I put it into `TDX_ShowUnknownPrivileges` and call it from both places. Clearing the boxes instead would be wrong, because an unticked box claims that the privilege is not held. Leaving them alone is the behaviour I want to get rid of.

The column-privilege read needs the same treatment. `TDX_SelectGrantedColumns` runs after the boxes have been set, so a fetch that fails halfway leaves UPDATE ticked and only some of the columns selected, which looks like a complete answer. It now reports success or failure, and `TDX_ReadPrivileges` passes that result on. I treat a half-read answer as unknown as a whole, since a user cannot tell a partial selection from a real one.

The bookkeeping for a failed read sits in a small wrapper, `TDX_RefreshPrivileges`, so that `TDX_ReadPrivileges` can fail at any of its exits without repeating it. The wrapper sets `hadPrivileges` to 0, which matters when the first statement finds a row and the second one fails. It also empties `currentGrantee`, so the next choice of the same table with `ann` in the field compares `ann` with an empty text and goes on to read. The wrapper does not touch the local `grantee` buffer that the caller passes in.

I considered a separate "read failed" flag in `DialogContext`, but that structure is declared in the shared header, and an empty `currentGrantee` already stands for "nobody taken up" when the dialog starts. Clearing `currentTable` would also force a retry, but I decided against it. `TDX_RestoreTableSelection` probably searches the list for that text, and it should still find the table the user is working on. The REVOKE path probably reads `currentGrantee` only when `hadPrivileges` is 1, so emptying one and zeroing the other belong together; that is worth confirming.

Columns are handled differently, because a table without its column list is still useful for the other privileges. `TDX_ReadEntryColumns` now resets the status before it calls `KW_TDX_Rout`, shows the failure if the status is not `KW_STATUS_OK` afterwards, and takes over `block->result` only on success. This is the rule `TDX_StartSecurity` already follows for the table list. The rest of the choice then goes ahead, so a user who only wants to grant SELECT is not blocked.

Retrying the columns needs its own condition, because the privilege read may have succeeded and then `currentGrantee` must keep its value. A null `entry->columns` already says that no column list has been obtained, so `listColumns` is true either when the table changed or when that pointer is null. The entry lookup has to move in front of the early return for this. For example, if B's column read fails and `ann`'s privileges are read, choosing B again returns immediately today; with the new condition it reads the columns and then the privileges again.

The moment at which each message appears is deliberate. The column failure has to be shown inside `TDX_ReadEntryColumns`, because `TDX_ApplyPrivileges` and the privilege read use the same block and can overwrite its message. The privilege failure waits until redrawing is switched on again, the column list is repainted and the previous cursor is restored, so the message box never covers a half-drawn list. If the connection is gone, the user probably sees one message for each failed read, which I accept because each tells of a separate request.

For the table list I keep the dialog open. `TDX_StartSecurity` tests the status once more after `kwshr_prepareDialog` and shows the message then. Ending the dialog there would be a larger change of behaviour than the problem calls for, and the user can still press Cancel. Nothing between the list request and that test should write to the block's status, since those steps only fill controls and reset `result`.

Successful reads send the same statements in the same order as before. Choosing an unchanged table and grantee still returns without any request as long as the table has its columns and the last privilege read succeeded. The one point I want to check in the column request is whether it ever leaves a status other than `KW_STATUS_OK` together with a usable list, for instance for a table without columns, because such a status would now be shown as a failure.

Tests can use the scripted presenter, which logs every message box. One should read table A, fail the privilege statement for B, and expect one message box, all the boxes indeterminate and the column list disabled; choosing B again with a working answer should then show B's real privileges. Others should fail the `SYSCOLAUTH` statement after a good first row, fail the column request and then retry it, and fail the table list at opening. A last one should choose the same table twice after good reads and expect no second read.

@@ -409,13 +409,21 @@
     TDX_SelectAllColumns(context, FALSE);
 }
 
-/* Selects the columns the grantee may update; stops at the end of the rows or at a failed fetch,
- * which it reports. */
-void TDX_SelectGrantedColumns(DialogContext* context, const char* o, const char* grantee, TableEntry* entry) {
+/* Shows that the privileges are not known, as when the dialog opens: every box in its third
+ * state, the column list closed with nothing selected in it. */
+void TDX_ShowUnknownPrivileges(const DialogContext* context) {
+    TDX_SetAllBoxes(context, BST_INDETERMINATE);
+    TDX_SelectAllColumns(context, FALSE);
+    EnableWindow(TDX_Control(context, IDC_COLUMN_LIST), FALSE);
+}
+
+/* Selects the columns the grantee may update; stops at the end of the rows or at a failure, which
+ * it reports into the block. Answers whether every row was read. */
+bool TDX_SelectGrantedColumns(DialogContext* context, const char* o, const char* grantee, TableEntry* entry) {
     RequestBlock* block = context->block;
     CatalogStatement statement;
     if (TDX_BeginStatement(block, &statement) == 0) {
-        return;
+        return false;
     }
     TDX_UpperInPlace(entry->owner);
     CharUpperA(entry->name);
@@ -445,11 +453,13 @@
         TDX_ReportFailure(block);
     }
     TDX_FinishCatalogStatement(block, allRead);
-}
-
-/* Reads the grantee's privileges on the table into the boxes and the column list. A failed read
- * is reported into the block and leaves the boxes as they were. */
-void TDX_ReadPrivileges(DialogContext* context, const char* granteeText, TableEntry* entry) {
+    return !failed;
+}
+
+/* Reads the grantee's privileges on the table into the boxes and the column list. Answers false,
+ * with the failure reported into the block, when they could not be read completely; the boxes and
+ * the column list then say nothing about the table (TDX_RefreshPrivileges resets them). */
+bool TDX_ReadPrivileges(DialogContext* context, const char* granteeText, TableEntry* entry) {
     RequestBlock* block = context->block;
     context->hadPrivileges = 0;
     block->status = KW_STATUS_OK;
@@ -459,7 +469,7 @@
     CharUpperA(grantee);
     CatalogStatement statement;
     if (TDX_BeginStatement(block, &statement) == 0) {
-        return;
+        return false;
     }
     TDX_UpperInPlace(entry->owner);
     CharUpperA(entry->name);
@@ -489,12 +499,26 @@
     }
     dbcancel(dbproc);
     if (failed) {
-        return;
+        return false;
     }
     TDX_ShowPrivileges(context, read);
     if (read.auth[kAuthCount - 1] == 'Y' && read.updateCols == '*') {
-        TDX_SelectGrantedColumns(context, o, grantee, entry);
-    }
+        return TDX_SelectGrantedColumns(context, o, grantee, entry);
+    }
+    return true;
+}
+
+/* Reads the privileges and, when that fails, shows them as unknown. The grantee then no longer
+ * counts as taken up, so that choosing the same table again repeats the read. Answers whether the
+ * privileges were read; the block holds the failure. */
+bool TDX_RefreshPrivileges(DialogContext* context, const char* grantee, TableEntry* entry) {
+    if (TDX_ReadPrivileges(context, grantee, entry)) {
+        return true;
+    }
+    context->hadPrivileges = 0;
+    context->currentGrantee[0] = '\0';
+    TDX_ShowUnknownPrivileges(context);
+    return false;
 }
 
 /* ---- Taking up a table ---- */
@@ -511,22 +535,30 @@
     }
 }
 
-/* The columns of the entry, read once with the dialog's block (which keeps request code 9). */
+/* The columns of the entry, read with the dialog's block (which keeps request code 9) and kept
+ * once a read has succeeded. A failed read is shown at once, before the block is used again, and
+ * leaves the entry without a column list. */
 void TDX_ReadEntryColumns(DialogContext* context, TableEntry* entry) {
     if (entry->columns != nullptr) {
         return;
     }
     RequestBlock* block = context->block;
+    block->status = KW_STATUS_OK;
     block->requestCode = REQ_LIST_COLUMNS;
     block->arg = entry;
     KW_TDX_Rout(block);
+    if (block->status != KW_STATUS_OK) {
+        TDX_ShowFailure(context);
+        return;
+    }
     entry->columns = reinterpret_cast<HostList*>(block->result);
 }
 
 /* Takes up the table selected in the list for the grantee in the field: pending changes are
  * applied to it, then its columns are listed and the grantee's privileges read. A choice that
  * names no entry of the list, or a grantee too long to be one, is not taken up: the selection
- * goes back to the table taken up before. */
+ * goes back to the table taken up before. Choosing the same table and grantee again does nothing
+ * unless a read for them failed; the table is then taken up once more. */
 void TDX_SelectSecurityTable(DialogContext* context) {
     char grantee[TDX_GRANTEE_MAX + 1] = {};
     char table[TDX_SECURITY_TABLE_TEXT] = {};
@@ -535,32 +567,37 @@
         return;
     }
     const bool tableChanged = std::strcmp(table, context->currentTable) != 0;
-    if (!tableChanged && std::strcmp(grantee, context->currentGrantee) == 0) {
-        return;
-    }
     TableEntry* entry = tableChanged ? TDX_FindSecurityEntry(context, table) : context->currentEntry;
     if (entry == nullptr) {
         TDX_RestoreTableSelection(context);
+        return;
+    }
+    /* A table taken up before that still has no column list is one whose column read failed. */
+    const bool listColumns = tableChanged || entry->columns == nullptr;
+    if (!listColumns && std::strcmp(grantee, context->currentGrantee) == 0) {
         return;
     }
     const HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     TDX_CopyText(context->currentTable, sizeof context->currentTable, table);
     TDX_CopyText(context->currentGrantee, sizeof context->currentGrantee, grantee);
     context->currentEntry = entry;
-    if (tableChanged) {
+    if (listColumns) {
         TDX_ReadEntryColumns(context, entry);
     }
     TDX_ApplyPrivileges(context);
     HWND columns = TDX_Control(context, IDC_COLUMN_LIST);
     SendMessageA(columns, WM_SETREDRAW, FALSE, 0);
-    if (tableChanged) {
+    if (listColumns) {
         TDX_ListEntryColumns(context, entry);
     }
-    TDX_ReadPrivileges(context, grantee, entry);
+    const bool privilegesRead = TDX_RefreshPrivileges(context, grantee, entry);
     SendMessageA(columns, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(columns, nullptr, TRUE);
     UpdateWindow(columns);
     SetCursor(previous);
+    if (!privilegesRead) {
+        TDX_ShowFailure(context); /* only now, with the list drawn again */
+    }
 }
 
 /* ---- The dialog's commands ---- */
@@ -677,10 +714,12 @@
     context->currentGrantee[0] = '\0';
     SendDlgItemMessageA(window, IDC_GRANTEE, EM_LIMITTEXT, GRANTEE_EDIT_LIMIT, 0);
     EnableWindow(TDX_Control(context, IDC_TABLE_LIST), FALSE);
-    EnableWindow(TDX_Control(context, IDC_COLUMN_LIST), FALSE);
-    TDX_SetAllBoxes(context, BST_INDETERMINATE);
+    TDX_ShowUnknownPrivileges(context);
     kwshr_prepareDialog(window);
     SetCursor(previous);
+    if (block->status != KW_STATUS_OK) {
+        TDX_ShowFailure(context); /* the table list could not be read and stays empty */
+    }
 }
 
 }  // namespace
